The rule that turns a premultiplied blue, green, red, alpha pixel into straight red, green and blue is written out twice: once in convertToRGBA and once in ImageOfPixels. Both copies carry the same rounding, the same cap at 255 and their own handling of alpha 0, so a correction to one can easily miss the other, and the two paths would then give different colours for the same pixel. Please have that exact conversion stated once and used by both, and keep the branching in ImageOfPixels easy to follow. The resulting pixels must not change.

convertToRGBA and the Premultiplied branch of ImageOfPixels do the same work on a pixel. Both take the colours in the order p[2], p[1], p[0], compute (colour * 255 + A / 2) / A, cap the result at 255 and store red, green and blue. They differ only in where the result goes and in how they treat alpha 0. The first writes zeros through a conditional expression, and the second leaves the pixel early with continue.

The duplication matters because these two pieces of code are supposed to agree. Straight pixels produced by convertToRGBA end up in ImageOfPixels under PixelForm::Straight, while premultiplied pixels reach the same function directly. If someone adjusts the rounding or the cap in one copy, the same rendered picture gets different colours depending on its path. The tests also use the exact division converter as a reference for the table conversion, so that formula should have one definition.

I put the conversion of a whole pixel into one file-local function, WriteStraightRgb, which takes the source pixel and the destination for the three colours. A helper for a single channel would share the division, but both callers would still have to spell out the channel order and the loop. The swap of red and blue is as easy to get wrong as the arithmetic, so it belongs in the shared part. The function has to precede convertToRGBA, so it sits in an anonymous namespace just above it and adds nothing for other files to declare.

The delicate point is that convertToRGBA works in place, so source and destination are the same four bytes. Writing red to the first byte before blue has been read would destroy blue. WriteStraightRgb therefore reads the alpha and all three colours into locals before its first write, and its comment states that the destination may be the pixel itself. It never writes the fourth byte, so alpha survives in place. For ImageOfPixels, where source and destination are separate buffers, the early reads do no harm.

Alpha 0 needs care in both forms. WriteStraightRgb writes three zeros without dividing, which is what convertToRGBA does today. In ImageOfPixels those zeros land on an image that is already black there, so the outcome equals that of the present continue. Straight bytes are different: they may hold any colour under alpha 0, and they must not be copied. The test A != 0 therefore stays on the Straight branch, and the function loses both of its continue statements.

Take a pixel with the bytes 64, 0, 0, 128, which is half-transparent blue. At present convertToRGBA computes (64 * 255 + 64) / 128 = 128 for blue and stores 0, 0, 128, 128, while ImageOfPixels writes 0, 0, 128 to the colour plane and 128 to the alpha plane. With the shared function both results are the same, because the operands and the integer division are the same. For a colour of 200 under alpha 100, the quotient is 510 and the cap gives 255, before and after.

For the Straight form I use std::copy for the three bytes instead of three assignments. The file already uses std::min from the same header, so no include is needed. I leave the reciprocal table conversion alone: it is a deliberate approximation that may differ by one step from the exact division, and sending it through the new function would change its results and defeat its purpose.

Existing tests that call convertToRGBA and the slow converter should pass unchanged. A useful additional check would fill a small bitmap with pixels of alpha 0, 1, 128 and 255, including a colour larger than its alpha. It would convert one copy with ConvertLunaSVGARGBBitmapToWxBitmap_slow and another with convertToRGBA followed by ConvertLunaSVGBitmapToWxBitmap, and expect equal colour and alpha planes. A straight pixel with nonzero colour bytes under alpha 0 should also come out black.

@@ -34,6 +34,23 @@
     m_pixels.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
 }
 
+namespace {
+
+// Writes the straight red, green and blue of one premultiplied blue, green, red, alpha pixel.
+// `rgb` may point at the pixel itself: all its bytes are read before the first write.
+void WriteStraightRgb(const uint8_t* bgra, uint8_t* rgb)
+{
+    const unsigned A = bgra[3];
+    const unsigned premultiplied[3] = {bgra[2], bgra[1], bgra[0]};
+    // Adding A / 2 rounds to the nearest value: a premultiplied 64 under alpha 128 gives
+    // (16320 + 64) / 128 = 128. The cap covers a colour larger than its alpha, and alpha 0
+    // skips the division and gives black.
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<uint8_t>(A == 0 ? 0 : std::min(255u, (premultiplied[c] * 255 + A / 2) / A));
+}
+
+} // namespace
+
 // Works in place and leaves no trace of the new form: a second call would divide and swap the
 // channels again. Afterwards the pixels suit ConvertLunaSVGBitmapToWxBitmap and its drop-down
 // variant, not the ARGB converters.
@@ -41,18 +58,7 @@
 {
     for (size_t i = 0; i + 3 < m_pixels.size(); i += 4) {
         uint8_t* p = &m_pixels[i];
-        const unsigned A = p[3];
-        // The colours are copied out first because red and blue change places, and writing p[0]
-        // directly would lose blue.
-        unsigned straight[3] = {p[2], p[1], p[0]};
-        // Adding A / 2 rounds to the nearest value: a premultiplied 64 under alpha 128 gives
-        // (16320 + 64) / 128 = 128. The cap covers a colour larger than its alpha, and alpha 0
-        // skips the division.
-        for (unsigned& c : straight)
-            c = A == 0 ? 0 : std::min(255u, (c * 255 + A / 2) / A);
-        p[0] = static_cast<uint8_t>(straight[0]);
-        p[1] = static_cast<uint8_t>(straight[1]);
-        p[2] = static_cast<uint8_t>(straight[2]);
+        WriteStraightRgb(p, p);
     }
 }
 
@@ -238,18 +244,12 @@
         for (int x = 0; x < w; ++x, p += 4, rgb += 3) {
             const unsigned A = p[3];
             alpha[row + x] = static_cast<unsigned char>(A);
-            // Leaves the cleared black in place and keeps alpha 0 out of the division below.
-            if (A == 0)
-                continue;
-            if (form == PixelForm::Straight) {
-                rgb[0] = p[0];
-                rgb[1] = p[1];
-                rgb[2] = p[2];
-                continue;
-            }
-            const unsigned premultiplied[3] = {p[2], p[1], p[0]};
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<unsigned char>(std::min(255u, (premultiplied[c] * 255 + A / 2) / A));
+            // Straight bytes may hold any colour under alpha 0; such a pixel is not copied and
+            // keeps the cleared black.
+            if (form == PixelForm::Premultiplied)
+                WriteStraightRgb(p, rgb);
+            else if (A != 0)
+                std::copy(p, p + 3, rgb);
         }
     }
     return image;
